The table test for reading the setup fields uses the expected values -1 and -2 as markers, for "kept from before" and "not compared". Both are numbers that a user can type. A row in which -1 is really stored therefore cannot be written correctly: the check would demand the old value instead. Make the expected values mean what they say, so that any ordinary number can be expected. Cover a typed -1 for the refresh period, the buffer size and the font points. NaN and infinite periods must still only be checked for failing.

The rows of readFields_data give the expected contents of three fields after a read, but two numbers in those columns are not taken literally. For all three fields, -1 means that the old value was kept, and for the period -2 means that the stored value is not compared. The body of readFields translates these markers back before it compares.

The trouble is that both markers lie inside the range of values the fields can hold. The period is a float and the other two are ints, and the scanning functions accept a minus sign. ReadSetupFields also stores a number that then fails its range check, as the "period below" and "buffer below" rows show with 0.49f and 999. So -1 is a perfectly possible result, and the table has no way to expect it.

Take font points typed as "-1", with a good period and a buffer size of 3000. Font points have no range check, so the read succeeds and fontPoints becomes -1. A row that states this with pointsAfter as -1 goes through the conditional in the present body, which turns the expectation into 9, so the row fails although the program is right. Worse, a program that wrongly left 9 in place would pass. With the plain comparison, -1 is compared with -1, and a leftover 9 is caught.

The period behaves the same way. For "-1" the range check fails and the stored value is -1.0f, but a periodAfter of -1.0 currently selects the branch that demands 1.5f. A typed "-2" is quieter still: an expected -2.0 skips the comparison altogether, so nothing is said about the stored period. Under the new body both expectations are compared as they stand.

I could pick rarer markers, such as INT_MIN, but that only moves the collision, because ScanInt saturates at INT_MIN for very small input. Separate bool columns for "kept" would work, yet they would widen a table that is already eight columns across. The simplest answer is to write the old value itself where a field is kept: 1.5, 4000 or 9. The rows that expect a kept field type something else into it, 2000 for the buffer size and 12 for the font points, or text without a number. A kept value therefore cannot be mistaken for a freshly read one, and the two int comparisons need no translation at all.

The period still needs one way to say "not compared", because the rows for "nan" and "1e999" only care that the read fails with the range message. NaN suits this, since it compares equal to nothing and so could never serve as an ordinary expected value. I use qQNaN in those two rows and qIsNaN in the body, and include QtNumeric for them. I leave the stored result of those two inputs unchecked as before, because whether it is NaN or an infinity is of no interest to the dialog once the read has failed.

Existing rows must keep their strength. Each -1 becomes the very value that the body substitutes today, so "period empty" still demands 1.5, 4000 and 9, and "buffer empty" still demands 2.0, 4000 and 9. The cost is that the start values are repeated in the rows, so anyone who changes them has to change the rows too. A mismatch there makes the rows fail loudly, which I accept. The comment above the value columns has to explain the new convention, and the one about -2 has to change with it.

Three new rows pin the point down. A period of "-1" fails with the range message, stores -1.0 and leaves 4000 and 9 alone. A buffer size of "-1" fails with its own range message after the period 2.0 is written, stores -1 and leaves the font points at 9. Font points of "-1" pass and are stored. The first two follow the same rule as the existing rows just outside the limits, and the third follows from the missing range check on font points.

@@ -10,6 +10,7 @@
 #include "dialogs/setupexchange.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 #include <climits>
 
@@ -134,7 +135,8 @@
     QTest::addColumn<QString>("points");
     QTest::addColumn<int>("failed");
     QTest::addColumn<QString>("message");
-    // The values after the read; -1 means "kept from before" (1.5, 4000, 9).
+    // The values after the read. A field that is not written repeats its start value: 1.5, 4000 or
+    // 9. NaN as the period means that the stored period is not compared.
     QTest::addColumn<double>("periodAfter");
     QTest::addColumn<int>("bufferAfter");
     QTest::addColumn<int>("pointsAfter");
@@ -155,23 +157,27 @@
     QTest::addRow("highest period") << "10" << "1000000" << "500" << none << "" << 10.0 << 1000000 << 500;
     // The failed value is still stored, as a float, so 0.49f is expected; the fields after it keep
     // their old values.
-    QTest::addRow("period below") << "0.49" << "2000" << "12" << period << numberRange << double(0.49f) << -1 << -1;
-    QTest::addRow("period above") << "10.5" << "2000" << "12" << period << numberRange << 10.5 << -1 << -1;
-    // NaN and infinity fail with the range message, not the not-a-number one; -2 skips comparing
-    // what was stored.
-    QTest::addRow("period nan") << "nan" << "2000" << "12" << period << numberRange << -2.0 << -1 << -1;
-    QTest::addRow("period infinite") << "1e999" << "2000" << "12" << period << numberRange << -2.0 << -1 << -1;
+    QTest::addRow("period below") << "0.49" << "2000" << "12" << period << numberRange << double(0.49f) << 4000 << 9;
+    QTest::addRow("period above") << "10.5" << "2000" << "12" << period << numberRange << 10.5 << 4000 << 9;
+    QTest::addRow("period minus one") << "-1" << "2000" << "12" << period << numberRange << -1.0 << 4000 << 9;
+    // NaN and infinity fail with the range message, not the not-a-number one; what was stored is
+    // not compared.
+    QTest::addRow("period nan") << "nan" << "2000" << "12" << period << numberRange << qQNaN() << 4000 << 9;
+    QTest::addRow("period infinite") << "1e999" << "2000" << "12" << period << numberRange << qQNaN() << 4000 << 9;
     // Text without a number gives the plain message and leaves the period as it was.
-    QTest::addRow("period empty") << "" << "2000" << "12" << period << number << -1.0 << -1 << -1;
-    QTest::addRow("period letters") << "soon" << "2000" << "12" << period << number << -1.0 << -1 << -1;
+    QTest::addRow("period empty") << "" << "2000" << "12" << period << number << 1.5 << 4000 << 9;
+    QTest::addRow("period letters") << "soon" << "2000" << "12" << period << number << 1.5 << 4000 << 9;
     // Fields are read in order and the read stops at the first failure: with a bad buffer the
     // period is already written and points stay 9.
-    QTest::addRow("buffer below") << "2" << "999" << "12" << buffer << intRange << 2.0 << 999 << -1;
-    QTest::addRow("buffer above") << "2" << "1000001" << "12" << buffer << intRange << 2.0 << 1000001 << -1;
+    QTest::addRow("buffer below") << "2" << "999" << "12" << buffer << intRange << 2.0 << 999 << 9;
+    QTest::addRow("buffer above") << "2" << "1000001" << "12" << buffer << intRange << 2.0 << 1000001 << 9;
+    QTest::addRow("buffer minus one") << "2" << "-1" << "12" << buffer << intRange << 2.0 << -1 << 9;
     // Clamped to INT_MAX, the value fails the range check instead of wrapping into range.
-    QTest::addRow("buffer wraps no more") << "2" << "4294968296" << "12" << buffer << intRange << 2.0 << INT_MAX << -1;
-    QTest::addRow("buffer empty") << "2" << "" << "12" << buffer << integer << 2.0 << -1 << -1;
-    QTest::addRow("points empty") << "2" << "3000" << "" << points << integer << 2.0 << 3000 << -1;
+    QTest::addRow("buffer wraps no more") << "2" << "4294968296" << "12" << buffer << intRange << 2.0 << INT_MAX << 9;
+    QTest::addRow("buffer empty") << "2" << "" << "12" << buffer << integer << 2.0 << 4000 << 9;
+    QTest::addRow("points empty") << "2" << "3000" << "" << points << integer << 2.0 << 3000 << 9;
+    // Without a range check a negative size is stored like any other integer.
+    QTest::addRow("points minus one pass") << "2" << "3000" << "-1" << none << "" << 2.0 << 3000 << -1;
     QTest::addRow("points large pass") << "2" << "3000" << "999999" << none << "" << 2.0 << 3000 << 999999;
 }
 
@@ -193,13 +199,11 @@
     QCOMPARE(int(result.failed), failed);
     QCOMPARE(result.message, message);
     QCOMPARE(result.ok(), failed == int(SetupField::None));
-    // -1 means the old value was kept; -2 means the stored value is not compared.
-    if (periodAfter == -1.0)
-        QCOMPARE(values.refreshPeriod, 1.5f);
-    else if (periodAfter != -2.0) // nan and infinity: only that they fail matters
+    // For nan and infinity as input only that they fail matters; their rows expect NaN.
+    if (!qIsNaN(periodAfter))
         QCOMPARE(values.refreshPeriod, float(periodAfter));
-    QCOMPARE(values.readBufferSize, bufferAfter == -1 ? 4000 : bufferAfter);
-    QCOMPARE(values.fontPoints, pointsAfter == -1 ? 9 : pointsAfter);
+    QCOMPARE(values.readBufferSize, bufferAfter);
+    QCOMPARE(values.fontPoints, pointsAfter);
     // The check boxes are read last, only when everything before passed.
     QCOMPARE(values.msgOnWrapCheck, result.ok() ? 1 : 0);
     QCOMPARE(values.wordWrap, result.ok() ? 0 : 1);
